The civil conversion tests stop at the last second of the year 9999, because python's datetime ends there. The only later value tried is the largest 64-bit second, and it checks just the year. `VTimeUnixToCivil` promises correct dates up to the signed 32-bit year limit, so a mistake in that span would go unnoticed. Please extend the tests past 9999. They should cover leap days and century years there, whole dates far into the range, and the exact second at which the year starts to be clamped. The existing checks must stay as they are.

`VTimeUnixToCivil` takes a `uint64_t` number of seconds and fills a `VCivilTime` whose year is an `int32_t`. Its contract is a proleptic Gregorian date in UTC, with the year clamped to the signed 32-bit range. That makes a very long span of years for which the whole date has to be right, and the tests look at only a small part of it.

The last row of the corner table is 253402300799, which is 9999-12-31 23:59:59. The python comparison cannot go further, because datetime supports no year after 9999. The one later value is `UINT64_MAX`, where the test expects the year 0x7FFFFFFF and says nothing about the other fields. A conversion that answered 0x7FFFFFFF for every second after the year 9999 would satisfy all of these checks and still be wrong for more than two billion years.

The property that closes this gap is the calendar's own period. 400 Gregorian years are 146097 days, which is 12622780800 seconds. Moving a time by that many seconds adds 400 to the year and changes no other field. The expected results past 9999 can therefore come from python's answers before it, so the code under test does not become its own oracle. I name the day length and the period as constants next to the opening comment, since several checks share them.

First I extend the corner table with literal rows, because a failure there is the easiest to read. The second 253402300800 must give 10000-01-01 00:00:00, which pins the crossing itself. The second 253407398400 must give 10000-02-29, since 10000 is divisible by 400 and so is a leap year. The seconds 256563158399 and 256563158400 must give 10100-02-28 23:59:59 and 10100-03-01 00:00:00, because 10100 is a century year without a leap day. In the rows the second still comes before the minute, as in the struct.

Next comes the clamp. `UINT64_MAX` is so far beyond the limit that it says nothing about where clamping starts. The year 2147483648 equals 2048 plus 5368704 periods of 400 years, and 2048 begins at second 2461449600. The first second that no longer fits is therefore 67767976233532800. I write it as that sum and not as one long literal, so that a reader can check the derivation.

Three values around that point are enough. One second earlier is 2147483647-12-31 23:59:59, and there I check all six fields, because the date is still representable. At the boundary itself I check only the year, since the contract says that the year is clamped and does not say what the month and day become. The last second of 2147483646 lies 365 days and one second before the boundary, because 2147483647 is not a leap year. It must give 0x7FFFFFFE, which catches a clamp that starts a year too early.

A handful of rows cannot show that every month length is right, so I also want a walk over one complete period starting at 10000-01-01. The walk keeps its own year, month and day and advances them with a table of month lengths and the leap year rule. For each day it converts the first and the last second and compares both results with that date. This is a different method from the arithmetic that the conversion probably uses, so the two are unlikely to share a mistake.

The walk takes 146097 steps with two conversions each, which should be cheap. It needs no python. It uses `ASSERT_EQ`, so that a broken conversion stops at the first bad day and does not print thousands of failures. At the end the walk's own date must be 10400-01-01. This also confirms the period constant on which the other checks rest: if the constant were a day off, the walk would end on another date.

For the far range I reuse the python comparison. After each second `s` has been compared as today, the loop draws a number of periods, adds 400 times that number to the year python gave, and converts the shifted second. For example, 1234567890 is 2009-02-13 23:31:30 today. Shifted by one period it becomes 13857348690, and the expected result is 2409-02-13 23:31:30. Because python's year is read from the stream before the shift, the reading order does not change.

The shift needs an upper bound, or the expected year would overflow an `int32_t`. Python's year is at most 9999, so I allow (0x7FFFFFFF - 9999) / 400 periods, which is 5368684. The largest possible expected year is then 2147483599, safely below the clamp. The shifted second stays near 6.8e16, far from the limit of `uint64_t`. The lower bound is 1, so each shifted comparison really looks at another year. The draws happen while the loop runs over the finished table, so the seconds sent to python stay the same.

I considered a second python script with hand-written calendar arithmetic for large years. That would be one more implementation to trust, while the shift relies only on datetime and on a period that the walk verifies. Comparing raw bytes with `memcmp` is what the loop does already, and the comment there states its condition, namely that `VCivilTime` has no padding. The struct is six `int32_t` fields, so the same comparison is valid in the walk and for the shifted seconds. Both comparisons in the loop share the `mismatches` counter, so at most four failures are printed. The message for a shifted second names the original second and the number of periods, which is enough to reproduce it.

The conversion itself does not change, and all present expectations stay. Two comments need attention, the one that opens the file and the one that opens the tests, because both describe how the civil conversion is checked and would otherwise omit the dates after 9999. All the new expectations follow from the Gregorian rules and from the documented clamp, so they should hold for the conversion as it stands.

@@ -1,5 +1,6 @@
 // Tests of the time functions: the civil conversion against python3's datetime on a large random table and on
-// the calendar's corner dates, the log clock text, and the 1601-based clock.
+// the calendar's corner dates, the same conversion past the year 9999 where datetime ends, the log clock
+// text, and the 1601-based clock.
 #include "velora/VClasses/Base/VTime.h"
 
 #include "OsTestSupport.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days. Moving a time by that many
+// days adds 400 to the year and leaves every other field as it was.
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kSecondsPer400Years = 146097 * kSecondsPerDay;
+
 // Checks the time functions against fixed values, against python3 and against the system clock.
 // The civil conversion is tried on calendar edges, then on 20000 random seconds sent to python in
-// one batch and compared in the same order. The log clock and the 1601-based clock depend on the
+// one batch and compared in the same order. Python's datetime ends with the year 9999, so later
+// dates are checked by moving python's answers by whole 400-year periods and by walking over the
+// days of one such period. The log clock and the 1601-based clock depend on the
 // moment of the call, so their tests check the layout or allow a small difference instead of an
 // exact value.
 TEST(Time, CivilCornerDates) {
@@ -33,6 +41,11 @@
         {946684799, {1999, 12, 31, 23, 59, 59}},
         {1234567890, {2009, 2, 13, 23, 30, 31}},
         {253402300799, {9999, 12, 31, 23, 59, 59}},
+        // Past the last year of python's datetime: 10000 is a leap year, 10100 is not.
+        {253402300800, {10000, 1, 1, 0, 0, 0}},
+        {253407398400, {10000, 2, 29, 0, 0, 0}},
+        {256563158399, {10100, 2, 28, 23, 59, 59}},
+        {256563158400, {10100, 3, 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         VCivilTime t;
@@ -54,6 +67,51 @@
     // This many seconds is about 584 billion years, more than a 32-bit year can hold.
     VTimeUnixToCivil(UINT64_MAX, &t);
     EXPECT_EQ(t.year, 0x7FFFFFFF) << "the year is clamped";
+    // The year 2147483648 is 2048 plus 5368704 periods of 400 years, and 2048 begins at second
+    // 2461449600. The sum is the first second whose year does not fit.
+    const uint64_t firstClamped = 2461449600 + 5368704 * kSecondsPer400Years;
+    VTimeUnixToCivil(firstClamped - 1, &t);
+    EXPECT_EQ(t.year, 0x7FFFFFFF);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    VTimeUnixToCivil(firstClamped, &t);
+    EXPECT_EQ(t.year, 0x7FFFFFFF) << "the first year past the range is clamped";
+    // 2147483647 is not a leap year, so this is the last second of 2147483646.
+    VTimeUnixToCivil(firstClamped - 365 * kSecondsPerDay - 1, &t);
+    EXPECT_EQ(t.year, 0x7FFFFFFE) << "the year is not clamped too early";
+}
+
+TEST(Time, CivilWalksDaysPastYear9999) {
+    // The walk keeps its own date and moves it on by the month lengths and the leap year rule.
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint64_t start = 253402300800; // 10000-01-01 00:00:00
+    int32_t year = 10000, month = 1, day = 1;
+    for (uint64_t s = start; s < start + kSecondsPer400Years; s += kSecondsPerDay) {
+        const VCivilTime expectedFirst = {year, month, day, 0, 0, 0};
+        const VCivilTime expectedLast = {year, month, day, 23, 59, 59};
+        VCivilTime first, last;
+        VTimeUnixToCivil(s, &first);
+        VTimeUnixToCivil(s + kSecondsPerDay - 1, &last);
+        // The walk stops at the first wrong day instead of reporting thousands of them.
+        ASSERT_EQ(memcmp(&first, &expectedFirst, sizeof first), 0) << "first second of the day, " << s;
+        ASSERT_EQ(memcmp(&last, &expectedLast, sizeof last), 0) << "last second of the day at " << s;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int32_t length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    // The period is exactly 400 years long.
+    EXPECT_EQ(year, 10400);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(TimePeer, CivilAgreesWithPythonDatetime) {
@@ -77,6 +135,8 @@
         "    out.append('%d %d %d %d %d %d' % (d.year, d.month, d.day, d.hour, d.second, d.minute))\n"
         "print('\\n'.join(out))\n";
     std::istringstream expected(ostest::RunPython(script, input));
+    // Python's year is at most 9999, so with this bound the moved year still fits in 32 bits.
+    std::uniform_int_distribution<uint64_t> anyPeriods(1, (0x7FFFFFFF - 9999) / 400);
     int mismatches = 0;
     for (uint64_t s : table) {
         VCivilTime e, t;
@@ -86,6 +146,12 @@
         // six read here. Every mismatch is counted, but only the first four are printed.
         if (memcmp(&e, &t, sizeof t) != 0 && ++mismatches < 5)
             ADD_FAILURE() << "seconds " << s;
+        // The same second whole 400-year periods later differs from python's answer in the year only.
+        const uint64_t periods = anyPeriods(random);
+        e.year += (int32_t)(periods * 400);
+        VTimeUnixToCivil(s + periods * kSecondsPer400Years, &t);
+        if (memcmp(&e, &t, sizeof t) != 0 && ++mismatches < 5)
+            ADD_FAILURE() << "seconds " << s << " moved by " << periods << " periods of 400 years";
     }
     EXPECT_EQ(mismatches, 0);
 }
